A feed row's header can describe two different publishers at once. Rows keep the publisher they were made with, but the post itself can be given a newer one later, for example when its detail refreshes it. The header then shows the old avatar, nickname and level, while the star's colour and badge follow the new publisher.

The header should take all of these from one publisher: the one the post has now, or the one the row was made with if the post has none. Otherwise the star's look can end up on an empty or outdated name.

`applyViewModel` reads the publisher from two sources. The local `publisher` is `viewModel.publisher()`, and it supplies the avatar address and the nickname. `isStar`, however, is worked out from `posts->publisher()`, and it decides the nickname colour and whether the star's badge bypasses the level. Nothing in the function makes these two records agree.

They start out as the same record, because the view model copies its fields when the feed wraps its list. The post stays the shared instance that the list cache holds, though, and `Posts::replaceToOther` takes over every server field of a refreshed post, including the publisher pointer. After that, `viewModel.publisher()` still points to the old record while `posts->publisher()` points to the new one. The declaration of `applyViewModel` promises the parts of the row's post "as it is now", so the outdated avatar and nickname are the wrong half.

Take a row wrapped while its post has no publisher, whose post then receives the star's record with the nickname "Mia" and an avatar address. Under the present lines `publisher` is null, so `icon` is empty, the placeholder is shown and the nickname text is empty. `isStar` is nevertheless true, so the empty name gets `kStarNicknameColor` and the row carries the star's badge. Under the new lines `publisher` is the star's record, so the address, the text "Mia", the colour and the badge all belong together. A fan's row shows the same fault more quietly: if the nickname goes from "Lin" to "Lin Yu" and the level from 2 to 5, the header keeps "Lin" and 2 today, and will use "Lin Yu" and 5.

The opposite mismatch is also possible. If the post loses its publisher after the row was made from the star's record, the present lines still print the star's nickname, but `isStar` is false because `posts->publisher()` is null. The star then appears in `kNicknameColor` with a badge chosen by level. For that reason I do not want to change only where the avatar and nickname come from. The star test has to look at the same record that is displayed, whichever source it came from.

I put the choice in a small helper, `shownPublisher`, which prefers the post's publisher and falls back to the view model's. Using `viewModel.publisher()` everywhere would also be consistent, but it would freeze the star's look at the moment of wrapping and still show outdated names. Using the post's publisher alone would blank a row whose post has lost its record, although the view model still knows a usable one. Refreshing the view model's copy would have to happen elsewhere and would change what other readers of that model get, whereas this mismatch arises in the header.

The fallback applies to the whole record and not to single fields. If the current publisher has an empty nickname or no avatar address, the header shows that, and an empty address still leads to the placeholder. Filling such gaps from the older record would mix two publishers again, which is exactly the fault being fixed. The helper can return a reference, as the accessors do, because both candidates are members of objects that the view model keeps alive during the call.

When neither source has a publisher, the result stays as it is now: an empty nickname, the ordinary colour and level 0. A row whose two pointers are the same record also gets the same values as before. The comment above `isStar` and the description at the top both state the old split between the two sources, so both need rewriting. The time and the source text are separate copied fields of the view model, and I leave them alone.

A test should wrap a post, call `setPublisher` on it with a different record, apply the view model, and check the nickname text, its colour and the avatar's `imageURL()`. It should cover a fan's record replaced by a newer one, a missing publisher that becomes the star, and the star's record taken off the post after wrapping. A last case without any publisher should pin down the empty text and `kNicknameColor`.

@@ -1,10 +1,10 @@
 /*
  * Lays out the 40-point head of a post once and refills it for each row. applyViewModel sets every
  * part it manages on each call, including the fallbacks for a missing post or publisher, so a
- * reused cell keeps nothing from the row before. The avatar, nickname and level come from the view
- * model's publisher, while the star is recognised by the id of the post's own publisher. The
- * report button's visibility is left to the owner, and the pinned band is a separate view that
- * this class only builds.
+ * reused cell keeps nothing from the row before. The avatar, nickname, level and the star's look all
+ * come from one publisher: the one the post has now, or the view model's copy when the post has
+ * none. The report button's visibility is left to the owner, and the pinned band is a separate view
+ * that this class only builds.
  */
 #include "App/Widgets/DynamicPostHeaderView.h"
 
@@ -29,6 +29,18 @@
 
 namespace {
 const QColor kPostHeaderGrey(0x9B, 0x9B, 0x9B);
+
+// The publisher the header describes; null when neither source has one. The view model copies its
+// publisher when the feed wraps the list, while the shared post may be given a newer one later (its
+// detail refreshing it), so the post's own goes first. The record is taken whole: a field it leaves
+// empty is not filled from the older one, which would mix two publishers in one row.
+const std::shared_ptr<LoginNetRespondBean>& shownPublisher(const DynamicDetailedlyViewModel& viewModel) {
+  const std::shared_ptr<Posts>& posts = viewModel.posts();
+  if (posts && posts->publisher()) {
+    return posts->publisher();
+  }
+  return viewModel.publisher();
+}
 }  // namespace
 
 DynamicPostHeaderView::DynamicPostHeaderView(QWidget* parent) : QWidget(parent) {
@@ -122,7 +134,8 @@
     postSignImageView_->setHidden(true);
   }
 
-  const std::shared_ptr<LoginNetRespondBean>& publisher = viewModel.publisher();
+  // Every part below that tells who wrote the post reads this one record.
+  const std::shared_ptr<LoginNetRespondBean>& publisher = shownPublisher(viewModel);
   const QImage placeholder = Image::imageNamed(QStringLiteral("mine_default_avator.png")).toImage();
   const QString icon = publisher ? publisher->userIcon() : QString();
   if (icon.isEmpty()) {
@@ -133,9 +146,10 @@
   } else {
     avatarImageView_->setImageWithURL(QUrl(icon), placeholder);
   }
-  // False when the post or its publisher is missing, so such a row gets the ordinary nickname
+  // Asked of the publisher whose name is shown, so the star's colour and badge never stand beside
+  // another record's nickname. False without a publisher: such a row gets the ordinary nickname
   // colour and a badge by level.
-  const bool isStar = posts && posts->publisher() && posts->publisher()->userId() == AppLayerConstant::STAR_ID_OF_MXY();
+  const bool isStar = publisher && publisher->userId() == AppLayerConstant::STAR_ID_OF_MXY();
   nicknameLable_->setText(publisher ? publisher->nickname() : QString());
   nicknameLable_->setTextColor(isStar ? kStarNicknameColor : kNicknameColor);
   // The star's badge bypasses the level; without a publisher the level counts as 0.
